When a bridge command against a GTK window goes wrong, the host leaves no trace to diagnose it from. A script sent without waiting disappears when its web view or the host is gone. A checked call can block without any sign that it is waiting, or for how long. Dropped completions, repeated results and the user's answer to the print dialog go unrecorded too. Please add debug output through GLib's logging for these cases, naming the label concerned. It should be off by default, must not contain script text, and must leave results and error texts as they are.

The problem starts in `evaluate_script`. Its closure returns when the host is gone or `m_windows` is null, and it also does nothing when `find_window` returns null. The caller has already gone on by then, so nobody learns that the script never ran. The bridge's contract says that a web view that is gone is ignored, so the caller must not get an error here. A developer who wonders why a page never received an event still needs some evidence, and today there is none.

The waiting path has a different gap. `wait_on_main` blocks on `m_finished` until a result is stored or `m_detached` is set, and that wait has no time limit. Scripts are held until the first page commits, so a checked script for a page that never commits can keep its thread blocked for a long time. Nothing tells that a wait has begun, so such a call looks the same from outside as one that was never made. One line before the wait and one after it make the difference clear: a first line without its partner points at the stuck label.

I use `g_log` because GTK already brings GLib in, and the debug level because none of these events is necessarily a fault. By default GLib leaves debug messages out unless `G_MESSAGES_DEBUG` holds the log domain or `all`. A warning would be the wrong level: dropping scripts while the application closes is ordinary, and warnings would appear in normal use and can be made fatal. The domain is the host's own, `tw-bridge-host`, so these lines can be switched on without everything else.

A small helper, `log_debug`, takes the label and a message and passes both as arguments to a fixed `"%s: %s"` format. A percent sign in a label is therefore never read as a conversion. The label arrives as a `std::string_view`, which need not end in a null character, so the helper makes a `std::string` from it before it asks for a C string. Script text stays out of the messages, because an event script can carry application data. The label and the reason are enough to find the place.

`CompletionSlot` is where a dropped completion becomes an error, so it is the right place to record one. Today its destructor sends "the web view closed before the script ran", which is the only explanation the caller gets, whatever dropped the completion. The slot knows nothing about the window it belongs to, so I give it the label. The log line then says plainly that the completion was dropped uncalled, and the error text stays the same for the page.

The same class swallows a second result. `complete` empties `m_finish` through `std::exchange`, and a later call finds nothing to run. That protection is right and stays. A second result does mean, however, that some operation reports twice, and an `else` branch that logs it costs nothing on the normal path. The destructor needs no extra care: after a normal `complete`, `m_finish` is empty, so no line about a dropped completion appears.

Inside the closure that `wait_on_main` posts, two early exits complete the slot with an error: the host is closing, or the label is not found. I log each of them just before the `complete` call. This separates an operation that never started from one that started and whose result is slow to come. Both lines use the existing texts, `kClosing` and `not_found`, so the log and the error that the caller receives agree.

Locking needs attention at the end of the wait. `m_finished.wait` returns with `m_mutex` held, and a log handler installed by the application may run arbitrary code. Logging at that point could delay the main thread, or deadlock if the handler reached the host. I therefore copy the result while the lock is held, unlock, and only then log and return. The branch for a missing result also unlocks first and still returns the `kClosing` error. The decision between the two branches is made under the lock, as it is now.

The closing line says how long the wait took, measured with `steady_clock` so that a change of the system time cannot distort it. The clock starts after the closure has been posted, so the figure covers the blocked period and not the posting. The main thread may be quick enough to log its own line before the waiting thread logs that it waits, so the order of lines from the two threads is not guaranteed. The closing line also does not say whether the result is a success; the lines about a missing window or a dropped completion explain those particular failures.

For printing, `webkit_print_operation_run_dialog` returns whether the user confirmed or cancelled, and the present code discards that value. The command succeeds either way, and that should stay so, but the answer is useful when someone says that nothing was printed. The dialog runs a nested main loop, during which the window may be destroyed. The lambda does not touch `window` after the dialog today, and logging must not introduce such a use, so I copy the label before the dialog opens.

Take an unwaited script for the label `settings` when no such window is open. Now the closure finds null and ends without a word; afterwards it logs `settings: script dropped: webview not found`, and the caller still sees nothing. For a checked script with the same label, the caller gets the error "webview not found" both before and after. The log then also holds `settings: waiting for the main thread`, `settings: webview not found` and `settings: result received after 2 ms`, if the wait lasts 2.3 milliseconds, since the duration is cut to whole milliseconds.

A test can install a handler for the domain with `g_log_set_handler` and collect the messages. It should pin down that an unwaited script for an unknown label gives one line with the reason and without the script's text, and that a checked call for an unknown label still returns the same error. It is also worth checking that `detach` releases a blocked caller with the closing error and that the line about the abandoned wait follows. The measured time should not be compared with an exact number.

@@ -8,8 +8,11 @@
  */
 #include "shell/gtk/gtk_bridge_host.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/gtk/gobject_ptr.h"
@@ -22,22 +25,42 @@
 constexpr char kClosing[] = "the application is closing";
 constexpr char kNoWindow[] = "window not found";
 constexpr char kNoWebview[] = "webview not found";
+constexpr char kLogDomain[] = "tw-bridge-host";
+
+// Writes one debug line about the window or web view `label`. By default GLib leaves it out unless
+// G_MESSAGES_DEBUG holds kLogDomain or "all". Keep script text out of `message`, since it can carry
+// application data, and do not call this with m_mutex held, since a log handler may run any code.
+void log_debug(std::string_view label, const std::string& message)
+{
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s", std::string(label).c_str(), message.c_str());
+}
+
+// The time since `start` in whole milliseconds, as text for a log line.
+std::string elapsed_ms(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
 
 // Calls `finish` exactly once: with the result it is given, or with an error
 // when the last copy of the completion goes away uncalled (a web view closed
 // while still holding the script).
 class CompletionSlot {
 public:
-    explicit CompletionSlot(std::function<void(Result<void>)> finish)
-        : m_finish(std::move(finish))
+    // `label` names the window or web view in the debug log.
+    CompletionSlot(std::string label, std::function<void(Result<void>)> finish)
+        : m_label(std::move(label))
+        , m_finish(std::move(finish))
     {
     }
     // A completion still unspent here was dropped uncalled, so the waiter gets a failure instead
     // of hanging.
     ~CompletionSlot()
     {
-        if (m_finish)
+        if (m_finish) {
+            log_debug(m_label, "completion dropped uncalled");
             m_finish(make_error("the web view closed before the script ran"));
+        }
     }
     CompletionSlot(const CompletionSlot&) = delete;
     CompletionSlot& operator=(const CompletionSlot&) = delete;
@@ -48,9 +71,12 @@
         // finds nothing to call.
         if (auto finish = std::exchange(m_finish, nullptr))
             finish(std::move(result));
+        else
+            log_debug(m_label, "second result ignored");
     }
 
 private:
+    std::string m_label;
     std::function<void(Result<void>)> m_finish;
 };
 
@@ -75,15 +101,21 @@
 
 void GtkBridgeHost::evaluate_script(std::string_view webview_label, std::string script)
 {
-    // Fire-and-forget: the script is dropped silently if the host is gone or detached when the
-    // main thread runs this, or if no open window has the label.
+    // Fire-and-forget: the script is dropped if the host is gone or detached when the main thread
+    // runs this, or if no open window has the label. The caller is not told; the debug log is.
     post_to_main([this, self = weak_from_this(), label = std::string(webview_label),
                      script = std::move(script)]() mutable {
         auto alive = self.lock();
-        if (!alive || !m_windows)
-            return;
-        if (ShellWindow* window = m_windows->find_window(label))
-            window->web_view().evaluate_script(std::move(script));
+        if (!alive || !m_windows) {
+            log_debug(label, std::string("script dropped: ") + kClosing);
+            return;
+        }
+        ShellWindow* window = m_windows->find_window(label);
+        if (!window) {
+            log_debug(label, std::string("script dropped: ") + kNoWebview);
+            return;
+        }
+        window->web_view().evaluate_script(std::move(script));
     });
 }
 
@@ -114,14 +146,16 @@
                      finish = std::move(finish), operation = std::move(operation)] {
         // The slot is made before any early return, so every path, including an operation that
         // drops its completion, ends in exactly one call of finish.
-        auto slot = std::make_shared<CompletionSlot>(finish);
+        auto slot = std::make_shared<CompletionSlot>(label, finish);
         auto alive = self.lock();
         if (!alive || !m_windows) {
+            log_debug(label, std::string("operation not started: ") + kClosing);
             slot->complete(make_error(kClosing));
             return;
         }
         ShellWindow* window = m_windows->find_window(label);
         if (!window) {
+            log_debug(label, not_found);
             slot->complete(make_error(not_found));
             return;
         }
@@ -129,12 +163,22 @@
         // later; the last copy going away uncalled triggers the destructor's error.
         operation(*window, [slot](Result<void> result) { slot->complete(std::move(result)); });
     });
+    // A "waiting" line without a later line for the end of the wait shows a call that is stuck.
+    const auto start = std::chrono::steady_clock::now();
+    log_debug(label, "waiting for the main thread");
     std::unique_lock lock(m_mutex);
     // Wakes on a stored result or on detach; the predicate is checked again after every wake-up.
     m_finished.wait(lock, [&] { return outcome->result.has_value() || m_detached; });
-    if (!outcome->result)
+    // Both ways out release the lock before they log.
+    if (!outcome->result) {
+        lock.unlock();
+        log_debug(label, "wait given up after " + elapsed_ms(start) + ": " + kClosing);
         return make_error(kClosing);
-    return *outcome->result;
+    }
+    Result<void> result = *outcome->result;
+    lock.unlock();
+    log_debug(label, "result received after " + elapsed_ms(start));
+    return result;
 }
 
 Result<void> GtkBridgeHost::run_on_main(
@@ -188,7 +232,13 @@
         // adopt takes over the new operation's reference, which is released when the lambda
         // returns.
         auto operation = adopt(webkit_print_operation_new(window.web_view().view()));
-        webkit_print_operation_run_dialog(operation.get(), window.window());
+        // The window may close while the dialog runs its own main loop, so the label is copied
+        // before the dialog opens.
+        const std::string label = window.label();
+        const auto response = webkit_print_operation_run_dialog(operation.get(), window.window());
+        log_debug(label,
+            response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT ? "print dialog confirmed"
+                                                              : "print dialog cancelled");
         return {};
     });
 }
